The copy lookup pairs a count text with its separate text for one in two places: once in the key map that `translate` consults, and again in each of the site, dive and country labels. The two can drift apart, and `translate` reaches the text for one by calling itself, so a wrong pair could recurse without end. Keep each pairing in one place, find a text's table entry in a single key lookup, and make endless recursion impossible. Wordings that come out today must stay the same. Where the text for one is missing, use the count text instead of showing a bare key.

The fact that "nSites" has "oneSite" as its wording for one is currently written down twice. `singularKeys()` holds it as a hash entry, and `siteCountLabel` holds it again as the two literals it passes to `countLabel`. The same goes for "nDivesPlain" with "logbookOneDive", and for "nCountries" with "oneCountry". Nothing ties the two statements together, so someone who rewords a count text can change one and forget the other. The dashboard would then say one thing through the label, while a direct `translate` call with a count of 1 said another.

The second weakness is how `translate` uses the pair. When the key is in `singularKeys()` and an argument named "count" has the value 1, it calls itself with the paired key and the same arguments. The count is still 1 in the nested call, so a value that is also a key of that hash leads to another call, and a cycle never ends. Only a comment guards against this. The three present pairs are safe, but the safety depends on whoever adds the fourth reading that comment.

There is also repeated work. `lookup` hashes the key and searches `index()` each time it is called, and `translate` calls it up to three times for one key: for the wanted language, for English and for Dutch. The row is the same in all three calls; only the column differs. Before that, `singularKeys()` is searched for every text, whether or not it has a count. None of this is slow by itself, but it shows that the key is never resolved to a thing the rest of the function can hold on to.

So I want the index to answer the whole question at once. Its value becomes a small `Wording` with two pointers into the compiled table: `entry` for the key's own texts, and `singular` for the texts that replace them when the count is one. The index is built once in a static initialiser, and the pairs can be resolved there, right after the entries are inserted. The pointers stay valid because the table is a constant array that never changes at run time.

Resolving the pairs at that point is what removes the recursion. `singular` points at an entry, not at another `Wording`, so there is no next step to follow. If somebody writes a pair that leads back to its own start, the count text simply gets the other entry's wording for one, which is wrong but visible, and the function returns. A depth limit or an assertion on the hash would be smaller, but it would keep the rule as something to check instead of something that cannot be broken.

The pairs themselves become a constant array of `SingularKey`. I wrap its literals in `l10n::copyKey`, because the header describes that function as the mark for keys kept in a table, so that the check of used keys finds them. The labels no longer name the keys for one, so this array is the only place in the changed code where those keys still appear, and the mark is worth having.

Language fallback moves into `textOf`, which takes an entry and a column and tries that column, then `kEn`, then `kNl`. `translate` first asks it for the singular entry when there is one and the count is one, and asks for the key's own entry if that gives no text. I keep the order of preference deliberately: a German request whose text for one exists only in English gets the English text for one, as the nested call gives today, and not the German count text. Trying every language of the singular first is the present behaviour, and changing it would alter wordings.

One result does differ, and only for a table with a gap. If the text for one is not in the table at all, the nested call today ends with its own key as the result, so a user would read "oneSite". With the new lines `singular` is null, or `textOf` gives null, and the count text is used with the value 1 filled in. That may be clumsy grammar, but it is a sentence. The opposite gap keeps its behaviour: `m[...]` creates a `Wording` with a null `entry` when only the count text is missing, so a count of one still finds its wording.

`countLabel` can then drop its `one` parameter. It passes the count text's key and a value, and `translate` does the rest. The care needed here is with `shown`. For a count of 1 the label ignores `shown` today, and it has to go on doing so, because the choice in `translate` depends on the value being "1". The value is therefore the digits whenever the count is 1, and `shown` only for other counts. The label functions keep their signatures, so the statistics page and the print wizard, which call them with and without a shown value, need no change.

Take `siteCountLabel(1)`. Today `countLabel` sees the 1 and asks for "oneSite" without arguments. In the new version it asks for "nSites" with count "1", the index gives a `Wording` whose `singular` is the "oneSite" entry, and `textOf` returns the same text. The one distinction is that the count argument now travels along, so a "{count}" inside the text for one would be filled in where today it would stay in braces. These texts probably contain no such placeholder, and if one did, the new output would be the right one.

Take `diveCountLabel(1200, "1.2k")` next. Both versions ask for "nDivesPlain" with count "1.2k". `countsOne` is false, so the key's own entry is used and "1.2k" goes in place of the digits. A direct `translate` of "nSites" with count " 1 " also keeps its result, because `countsOne` trims the value before it compares, as the present loop does. It also keeps accepting any argument named "count", not just the first, so a list with a repeated name is judged as it is now.

`raw` is the other user of `lookup`. It must not fall back to another language, so it cannot use `textOf`. It reads the column from the entry directly and returns nothing when either the entry or the text is null. The null check on the entry matters beyond unknown keys, because a `Wording` created only for its singular has no `entry` of its own. The accessibility walk in the tests relies on `raw` with English, and it gets the same text as before.

I considered putting the one and more forms of these three texts into the table as "{count:…|…}", which would remove the need for pairs. That means changing the text files, and the texts for one are keys in their own right that other code may ask for. I also leave `pickForms` alone: it decides per placeholder name within one text, which is a different question from which entry to read, and it still runs on whichever text was chosen.

A test should go through the three pairs in all five languages and check that `translate` of the count text with count "1" equals `raw` of the text for one wherever `raw` has one, and that the label for 1 agrees with it, also when a different `shown` is passed. The existing cases, such as three countries giving "3 countries" and the plain Dutch case for one site, should pass unchanged. The gap in the table is harder to pin down because the table is compiled in, so that behaviour has to be read from `textOf` and the null `singular`.

@@ -29,40 +29,65 @@
     return i < 0 ? -1 : int(i);
 }
 
-const QHash<QString, int> &index() {
-    static const QHash<QString, int> map = [] {
-        QHash<QString, int> m;
+constexpr int kNl = 0;
+constexpr int kEn = 1;
+
+// A count text worded word for word elsewhere, and the key of its form for one, which is a text of
+// its own.
+struct SingularKey {
+    const char *many;
+    const char *one;
+};
+
+// The one place that pairs the two; the count labels name only the key for many.
+constexpr SingularKey singularKeys[] = {
+    {l10n::copyKey("nDivesPlain"), l10n::copyKey("logbookOneDive")},
+    {l10n::copyKey("nSites"), l10n::copyKey("oneSite")},
+    {l10n::copyKey("nCountries"), l10n::copyKey("oneCountry")},
+};
+
+// What the table holds for one key; a pointer is null where the table has nothing.
+struct Wording {
+    const uicopytable::Entry *entry = nullptr;    // the key's own texts
+    const uicopytable::Entry *singular = nullptr; // the texts that replace them for a count of one
+};
+
+// `singular` leads to an entry and not to another `Wording`, so pairs are never followed further
+// than one step, however they are written.
+const QHash<QString, Wording> &index() {
+    static const QHash<QString, Wording> map = [] {
+        QHash<QString, Wording> m;
         m.reserve(uicopytable::count);
         for (int i = 0; i < uicopytable::count; ++i)
-            m.insert(QString::fromUtf8(uicopytable::entries[i].key), i);
+            m.insert(QString::fromUtf8(uicopytable::entries[i].key), Wording{&uicopytable::entries[i], nullptr});
+        for (const auto &[many, one] : singularKeys) {
+            const uicopytable::Entry *singular = m.value(QString::fromUtf8(one)).entry;
+            m[QString::fromUtf8(many)].singular = singular;
+        }
         return m;
     }();
     return map;
 }
 
-// `language` must be a column from 0 to 4; it isn't checked here. Null means either an unknown key
-// or a language without that text, and callers treat both alike.
-const char *lookup(int language, const QString &key) {
-    const auto it = index().constFind(key);
-    if (it == index().constEnd()) return nullptr;
-    return uicopytable::entries[*it].text[language];
+// The entry's text in `language`, else in English, else in Dutch. `language` must be a column from
+// 0 to 4; it isn't checked here. Null means either no entry or none of those texts, and callers
+// treat both alike.
+const char *textOf(const uicopytable::Entry *entry, int language) {
+    if (!entry) return nullptr;
+    if (const char *text = entry->text[language]) return text;
+    if (const char *text = entry->text[kEn]) return text;
+    return entry->text[kNl];
 }
 
 QString languageSubtag(const QString &localeTag) {
     return localeTag.trimmed().toLower().section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
 }
 
-constexpr int kNl = 0;
-constexpr int kEn = 1;
-
-// Count texts worded word for word elsewhere, whose form for one is a text of its own.
-const QHash<QString, QString> &singularKeys() {
-    // No value here may lead back to a key here: `translate` calls itself with the value and the
-    // same arguments, so a cycle would never end.
-    static const QHash<QString, QString> keys{{QStringLiteral("nDivesPlain"), QStringLiteral("logbookOneDive")},
-                                              {QStringLiteral("nSites"), QStringLiteral("oneSite")},
-                                              {QStringLiteral("nCountries"), QStringLiteral("oneCountry")}};
-    return keys;
+// Whether any argument named "count" has the value 1.
+bool countsOne(const CopyArgs &args) {
+    for (const auto &[name, value] : args)
+        if (name == QLatin1String("count") && value.trimmed() == QLatin1String("1")) return true;
+    return false;
 }
 
 // "{name:one|other}": the first form when the value given for name is exactly 1, else the
@@ -90,12 +115,12 @@
     return out;
 }
 
-// A count of 1 goes straight to the text for one and leaves `shown` unused; for 1200, a `shown` of
-// "1.2k" takes the place of the digits.
-QString countLabel(qint64 count, const char *one, const char *many, const std::optional<QString> &shown) {
-    if (count == 1) return UiCopy::t(QString::fromLatin1(one));
-    return UiCopy::t(QString::fromLatin1(many),
-                     {{QStringLiteral("count"), shown ? *shown : QString::number(count)}});
+// `many` is a count text from `singularKeys`. A count of 1 leaves `shown` unused, because `translate`
+// finds the text for one by the value "1"; for 1200, a `shown` of "1.2k" takes the place of the
+// digits.
+QString countLabel(qint64 count, const char *many, const std::optional<QString> &shown) {
+    const QString value = shown && count != 1 ? *shown : QString::number(count);
+    return UiCopy::t(QString::fromLatin1(many), {{QStringLiteral("count"), value}});
 }
 
 } // namespace
@@ -109,14 +134,12 @@
 QString UiCopy::translate(const QString &language, const QString &key, const CopyArgs &args) {
     int lang = languageIndex(language);
     if (lang < 0) lang = kEn;
-    // A count of one takes the form for one: a text of its own, or the one chosen in the text.
-    if (const auto singular = singularKeys().constFind(key); singular != singularKeys().constEnd())
-        for (const auto &[name, value] : args)
-            if (name == QLatin1String("count") && value.trimmed() == QLatin1String("1"))
-                return translate(language, *singular, args);
-    const char *text = lookup(lang, key);
-    if (!text) text = lookup(kEn, key);
-    if (!text) text = lookup(kNl, key);
+    const Wording wording = index().value(key);
+    // A count of one takes the form for one: a text of its own, or the one chosen in the text. If
+    // the text of its own is missing, the count text serves for one as well.
+    const char *text = nullptr;
+    if (wording.singular && countsOne(args)) text = textOf(wording.singular, lang);
+    if (!text) text = textOf(wording.entry, lang);
     // Forms are settled before any value goes in, so a value that happens to look like a form is
     // left as it is.
     QString result = text ? pickForms(QString::fromUtf8(text), args) : key;
@@ -168,15 +191,15 @@
 }
 
 QString UiCopy::siteCountLabel(qint64 count, const std::optional<QString> &shown) {
-    return countLabel(count, "oneSite", "nSites", shown);
+    return countLabel(count, "nSites", shown);
 }
 
 QString UiCopy::diveCountLabel(qint64 count, const std::optional<QString> &shown) {
-    return countLabel(count, "logbookOneDive", "nDivesPlain", shown);
+    return countLabel(count, "nDivesPlain", shown);
 }
 
 QString UiCopy::countryCountLabel(qint64 count, const QString &shown) {
-    return countLabel(count, "oneCountry", "nCountries", shown);
+    return countLabel(count, "nCountries", shown);
 }
 
 QStringList UiCopy::keys() {
@@ -192,9 +215,9 @@
 std::optional<QString> UiCopy::raw(const QString &language, const QString &key) {
     const int lang = languageIndex(language);
     if (lang < 0) return std::nullopt;
-    const char *text = lookup(lang, key);
-    if (!text) return std::nullopt;
-    return QString::fromUtf8(text);
+    const uicopytable::Entry *entry = index().value(key).entry;
+    if (!entry || !entry->text[lang]) return std::nullopt;
+    return QString::fromUtf8(entry->text[lang]);
 }
 
 // Scans in table order, so the first of several keys with the same text wins. An empty text finds
